buildScene returns an empty string even when part of a well-formed stream does not make it into the record. This happens with a material past the 64th, a fourth stage, a modifier beyond a full stack, an object that ends up without a node, or a mesh that names a missing material. Authors cannot tell such a scene from a complete one. Setting ZEMB_STRICT_SCENES=1 in the environment should make buildScene return the first such omission as "offset N: reason". The record must be built the same either way. Stream faults keep their text and come first, and without the setting results stay unchanged.

buildScene turns the result of walkSceneStream into a string. If walk.fault is empty it returns an empty string, and otherwise it returns the offset and the reason. A fault comes from the walker, so it concerns the framing of the stream: the stream ends early or names an unknown operator type. Nothing that Builder itself declines to keep ever reaches that return value.

Builder declines quite a lot. materialDone returns at once when the index is at or above kMaxSceneMaterials, which is 64, so the material it has just read is lost. addStage leaves a material that already has three stages as it is. In modifier, a stack that refuses append leaves the operator in its unique_ptr, which deletes it on return. Each of these is a sensible way to survive an oversized stream, but each is silent.

Two more cases lose something without hitting a limit in Builder. After the generator runs, slot_ may not lead to a node; a full SceneTable, whose add returns -1, is the probable cause. And materialNumber stores whatever record_.material(number) gives, which is null when the number has no material, so the mesh ends up with none. In both cases the scene probably draws wrongly while the build reports success.

I cannot simply start returning text for these cases. Callers such as the content build, the edit session and the scene command treat any non-empty string as a failure, and a stream that loads today has to go on loading. The stricter behaviour therefore has to be asked for. buildScene takes only a record and a stream, and its declaration should stay as it is, so I read the choice from the environment as ZEMB_STRICT_SCENES. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves things as they are.

Returning the omission through the existing string is better than printing it. The callers already pass that string on or stop because of it, so a content tool run with the setting fails visibly with no work of its own. buildScenes benefits too, because it puts the scene number in front of whatever buildScene returns. The shape "offset N: reason" already exists, and the visitor callbacks already receive the offsets that Builder ignores at present, so the position costs nothing to obtain.

WalkFault already holds an offset and a reason, so I use it for the omission rather than introduce a similar struct. Its message member stays empty, because buildScene never uses it. The formatting moves into one small function that serves both the walker's faults and the omissions, which keeps the two texts from drifting apart.

Only the first omission is kept. Later ones often follow from it: a mesh that names material 64 has no material precisely because that material was dropped earlier. Reporting the first one points at the cause, and it matches the single fault that the function returns now. When the walk also stops on a real fault, that fault wins even though the omission lies earlier in the stream. A truncated or unreadable stream is the more serious problem, and its text then does not depend on the setting.

Each check sits where the offset is available. A surplus material is noted in material, because materialDone receives only the index. For stages I compare material_->stageCount with kMaxMaterialStages before addStage runs, since afterwards a third stage that was accepted and a fourth that was dropped both leave the count at 3. The texture-alpha byte of a dropped stage still goes to stage 0 as it does today; I leave that rule alone, because the record must not depend on the setting. For the generator I ask currentSceneNode whether slot_ leads to a node, which covers both a negative slot and an empty one.

Take a stream whose walk calls material with index 64 and, say, offset 1800, and then ends without a fault. Today the record is read, materialDone drops it and buildScene returns an empty string. With the setting on, the same call returns "offset 1800: material 64 is past the 64 materials a scene holds". The record contains the same 64 materials in both cases. Without the setting the return value is still empty.

Now take a scene with two materials where object 3 is a mesh whose material number is 9, read at offset 500. At present the node's material pointer becomes null and the result is an empty string. In strict mode the pointer is still null, but the result reads "offset 500: object 3 names material 9, which the scene does not hold". If the number is 1, the lookup finds the second material and nothing is noted in either mode.

Builder notes omissions whether or not the setting is on, and buildScene consults the environment only once there is one to report. This keeps the mode out of every callback and makes it plain that the option cannot alter what is built. The cost is a short string for each omission, which an ordinary scene never pays. Reading the variable on each such build, rather than once per process, also lets a test switch it between two builds.

Tests should pin down both modes on the same stream: an empty result without the variable, the exact text with it set to 1, and equal material and object counts in the two records. The boundaries deserve their own cases, with 64 materials, three stages and 256 modifiers reporting nothing and one more of each being reported. A stream that has a surplus stage and is also cut short should return the walker's fault in both modes. The stream walker also serves a separate scene check, and it still has to be checked whether that one words any of these limits differently.

@@ -4,11 +4,16 @@
  * the stack, which is primed when they end, and animators are kept. A material number goes to the
  * object's mesh node. buildScene empties the record and makes its new table current before
  * walking, since operators place their nodes in currentScene.
+ * With ZEMB_STRICT_SCENES=1 in the environment, a build that left out something the stream asks
+ * for returns the first such omission in the form of a fault. The record is the same either way.
  */
 #include "scene/scene_builder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "mesh/mesh_node.h"
 #include "scene/stream_walker.h"
@@ -29,11 +34,20 @@
 public:
     explicit Builder(SceneRecord& record) : record_(record) {}
 
-    void material(int, const std::uint8_t* record, std::size_t) override {
+    void material(int index, const std::uint8_t* record, std::size_t offset) override {
+        if (index >= kMaxSceneMaterials) {
+            leaveOut(offset, "material " + std::to_string(index) + " is past the " +
+                                 std::to_string(kMaxSceneMaterials) + " materials a scene holds");
+        }
         material_ = std::make_unique<Material>();
         readMaterialRecord(*material_, record);
     }
-    void stage(int, int, const std::uint8_t* r, std::size_t) override {
+    void stage(int materialIndex, int stageIndex, const std::uint8_t* r, std::size_t offset) override {
+        // Asked before addStage, which drops a stage when the material is full.
+        if (material_->stageCount >= kMaxMaterialStages) {
+            leaveOut(offset, "material " + std::to_string(materialIndex) + " stage " + std::to_string(stageIndex) +
+                                 " is past the " + std::to_string(kMaxMaterialStages) + " stages a material holds");
+        }
         // Passes byte 5 (texture number), the mapped coordinate source from byte 1, the colour
         // operation in byte 0 and the u and v address modes in bytes 2 and 3; material_ must
         // already hold what material() created.
@@ -41,7 +55,7 @@
         // Byte 4 of the last stage record is stage 0's texture-alpha flag.
         material_->stages[0].textureAlpha = r[4];
     }
-    // Materials past the table's 64 are read and dropped.
+    // Materials past the table's 64 are read and dropped; material() notes the omission.
     void materialDone(int index) override {
         if (index >= kMaxSceneMaterials) return;
         record_.materials[index] = std::move(material_);
@@ -50,18 +64,26 @@
 
     // The generator runs at 0 and its stack starts; modifiers are appended
     // without running them, then the stack is primed.
-    void generator(int, std::unique_ptr<Operator> op, std::size_t) override {
+    void generator(int object, std::unique_ptr<Operator> op, std::size_t offset) override {
         // A fresh SceneObject drops any state of an object that never reached objectDone.
         object_ = SceneObject{};
         object_.generator = std::move(op);
         object_.generator->execute(0.0f);
         slot_ = object_.generator->outputIndex();
+        if (!currentSceneNode(slot_)) {
+            leaveOut(offset, "object " + std::to_string(object) + " has no node in the scene's table");
+        }
         object_.stack = std::make_unique<ObjectStack>(slot_, object_.generator.get());
     }
-    void modifier(int, std::unique_ptr<Operator> op, std::size_t) override {
+    void modifier(int object, std::unique_ptr<Operator> op, std::size_t offset) override {
         // When the stack is full the unique_ptr keeps the operator and deletes it on return;
         // otherwise ownership passes to the stack.
-        if (object_.stack->append(op.get())) op.release();
+        if (object_.stack->append(op.get())) {
+            op.release();
+        } else {
+            leaveOut(offset, "object " + std::to_string(object) + " has a modifier past the " +
+                                 std::to_string(ObjectStack::kMaxModifiers) + " a stack holds");
+        }
     }
     void modifiersDone(int) override { object_.stack->prime(); }
     // Animators are kept without running them.
@@ -75,8 +97,13 @@
         // that generator's node is a mesh.
         return node && node->type() == kMeshNodeKind;
     }
-    void materialNumber(int, int number, std::size_t) override {
-        static_cast<MeshNode*>(currentSceneNode(slot_))->material = record_.material(number);
+    void materialNumber(int object, int number, std::size_t offset) override {
+        Material* found = record_.material(number);
+        if (!found) {
+            leaveOut(offset, "object " + std::to_string(object) + " names material " + std::to_string(number) +
+                                 ", which the scene does not hold");
+        }
+        static_cast<MeshNode*>(currentSceneNode(slot_))->material = found;
     }
     // Only a complete object joins the record; a faulty one leaves at most its
     // node in the table.
@@ -85,12 +112,32 @@
         record_.objectCount = static_cast<std::int32_t>(record_.objects.size());
     }
 
+    // The first thing the stream asked for that the record lacks, if any.
+    const std::optional<WalkFault>& leftOut() const { return leftOut_; }
+
 private:
+    // Keeps only the first omission, since later ones often follow from it.
+    void leaveOut(std::size_t offset, std::string reason) {
+        if (!leftOut_) leftOut_ = WalkFault{offset, {}, std::move(reason)};
+    }
+
     SceneRecord& record_;
     std::unique_ptr<Material> material_;
     SceneObject object_;
     int slot_ = -1;
+    std::optional<WalkFault> leftOut_;
 };
+
+// Whether the environment asks for omissions to be returned like faults.
+bool strictScenes() {
+    const char* value = std::getenv("ZEMB_STRICT_SCENES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A fault or an omission as buildScene returns it.
+std::string faultText(const WalkFault& fault) {
+    return "offset " + std::to_string(fault.offset) + ": " + fault.reason;
+}
 
 void clearRecord(SceneRecord& record) {
     record.objects.clear();
@@ -132,8 +179,10 @@
     setCurrentScene(record.table.get());
     Builder builder(record);
     const WalkResult walk = walkSceneStream(stream.data, stream.size, builder);
-    if (!walk.fault) return {};
-    return "offset " + std::to_string(walk.fault->offset) + ": " + walk.fault->reason;
+    if (walk.fault) return faultText(*walk.fault);
+    // The record is finished by now; the setting only decides whether the caller hears of an omission.
+    if (builder.leftOut() && strictScenes()) return faultText(*builder.leftOut());
+    return {};
 }
 
 std::string buildScenes(const std::array<SceneStream, kPartCount>& streams) {
